Global hotkeys on X11 assume that Alt is always Mod1 and that NumLock is always Mod2. The server lets each keyboard setup place these keys on other modifiers. There a registered hotkey goes silent while NumLock is on, or waits for the wrong modifier instead of Alt.

Registration should use the modifiers that the server reports for Alt, NumLock and ScrollLock, so that a hotkey fires whatever the state of the lock keys. Where the server places no Alt or NumLock key on Mod1 to Mod5, today's assumptions should stay. Releasing must free exactly the grabs that registration took.

The present code fixes the meaning of the modifiers at compile time. `kLockVariants` lists four lock states, built from the Lock bit and Mod2, and `modifiersOf` turns `key.alt` into `XCB_MOD_MASK_1`. The comment above the table admits the assumption: NumLock sits on Mod2 "on every common layout". X11 itself does not promise this. Shift, Lock and Control have fixed meanings, but Mod1 to Mod5 mean whatever the keys attached to them mean, and the server has a request that reports those keys.

The assumption matters because a passive grab matches the modifier state exactly. If one lock state is missing from the grabs, the server does not deliver the press to us in that state, and nothing in the filter can repair that. The registration itself still succeeds, so the caller gets no sign that anything is wrong.

Take Control+Alt+N with NumLock on Mod3, whose bit is 32. Control is 4 and Alt on Mod1 is 8, so `wanted` is 12 and the present loop grabs 12, 14, 28 and 30. With NumLock on, the real state is 44, which is in none of the four grabs, so the hotkey is dead until the user turns NumLock off. With the server's own map the lock bits are 2 and 32, and the grabs become 12, 14, 44 and 46. The press with state 44 then matches.

Alt has the same problem. If the Alt keys are attached to Mod4, whose bit is 64, holding Control and Alt gives state 68, while the present code still grabs around 12. Reading the map gives `wanted` as 68, and with NumLock on Mod2 the grabs are 68, 70, 84 and 86. On the usual layout, with Alt on Mod1 and NumLock on Mod2, the result is 12, 14, 28 and 30 in the same order as today.

One cheaper idea is to grab with `XCB_MOD_MASK_ANY` and sort out the state in the filter. That takes the key away from other programs in every combination, so a plain N would no longer reach an editor. Another is to grab all combinations of Mod2, Mod3 and Mod5 blindly, but this would also claim the key together with modifiers that are not locks, such as the one for AltGr. Asking the server is the only way to grab precisely what the user means.

The modifier map answers in keycodes, so turning it into roles needs the keyboard table as well. `keycodeFor` already fetches that table and does the row arithmetic by hand. I move the fetch and the arithmetic into a small `KeyboardTable` class with one question, `carries`, and let both lookups use it. `keycodeFor` keeps its result: the lowest keycode with the symbol in any column, and zero when there is no match or no reply. Unused slots in the modifier map hold keycode zero, which lies below the first row, so `carries` returns false for them.

The table is read twice per registration, once for the key and once for the modifiers. `keycodeFor` is a declared member that takes only the symbol, so sharing one table would mean working around it. Each grab already waits for its own answer from the server, so two more replies during a registration should not matter.

When the map offers several candidates, the choice should stay as close to today as possible. For Alt I collect the modifiers that carry either Alt symbol and take the lowest, so Mod1 wins whenever it carries one of them. For NumLock I take each modifier that carries it, and fall back to Mod2 when there is none. ScrollLock has no default, because today's code does not consider it. If it is attached to a modifier of its own, the number of combinations doubles from four to eight. If the modifier request gets no reply at all, the defaults in `ModifierRoles` reproduce the present behaviour.

One conflict needs a rule. If a lock key shares its modifier with Alt, the state cannot tell the two apart. Treating that bit as a lock would produce duplicate grabs for an Alt hotkey, and would make a hotkey without Alt fire with Alt held. I therefore take the Alt bit out of the lock set. Shift and Control cannot collide, because the search covers only Mod1 to Mod5.

Once the lock bits are no longer constant, the records have to change too. Today a `Grab` stores the state without locks, and `unregisterAll` adds each entry of `kLockVariants` again. If it asked the server for the map at that point, a layout changed in the meantime would make it release other combinations than those taken. I prefer one record per granted grab, holding the full state, since `Grab` already has the fields for that. Releasing then simply walks the records, and so does the rollback after a refused grab.

The filter benefits from the same decision. The mask `kCompared` contains Mod4 and leaves out Mod3 and Mod5, which is wrong as soon as Alt moves to Mod3 or NumLock to Mod4. With full states in the records, the filter can compare all eight modifier bits directly. It still has to mask the state, because the higher bits carry pointer buttons and the layout group, and these must not affect the match. The comparison also becomes stricter: a press that reaches the root window with an extra Mod3 or Mod5 bit no longer counts unless that bit belongs to a recorded grab.

One record per state means the handler is copied into each record instead of being moved into a single one. This does not change what a caller gets, because the filter already passes `grab.onKeyDown` to `QTimer::singleShot` by copy on each press. A press has one exact state, so it selects one record and starts the handler once. If the same hotkey is registered twice, the first record still wins, because the records are searched in order.

What the caller sees otherwise stays the same. A symbol without a key is still refused before any grab is tried. A refused grab still throws `BadState` after the earlier ones are given back, and the records are appended only once all combinations are granted. The global service is documented as grabbing one variant per lock key combination, and that description remains true.

Tests need an X server whose modifier map they can set, probably a virtual one. They should move NumLock to Mod3, register Control+Alt+N and check that the handler runs once for each of the states 12, 14, 44 and 46. A second case should move Alt to Mod4 and expect state 68 to work and 12 not to. A third should change the map between registering and `unregisterAll`, then let another client grab the same states successfully. The ordinary map belongs in the tests as well, to show that 12, 14, 28 and 30 are still the states taken.

@@ -1,8 +1,9 @@
 /*
  * Turns key symbols into X11 key grabs on the root window and calls a handler when a grabbed key
  * goes down. forApplication() borrows Qt's own display connection, so the key events arrive in the
- * stream that Qt passes to nativeEventFilter(). registerHotkey() finds the keycode, grabs it once
- * per lock variant and records the grab; the filter compares presses with those records.
+ * stream that Qt passes to nativeEventFilter(). registerHotkey() finds the keycode, asks the server
+ * which modifiers carry Alt and the lock keys, grabs the key once per lock combination and records
+ * each grab; the filter compares presses with those records.
  * unregisterAll(), which the destructor also calls, undoes both the grabs and the filter.
  */
 #include "platform/desktop/x11_hotkeys.h"
@@ -15,32 +16,118 @@
 
 #include <xcb/xcb.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace tavrin::desktop {
 
 namespace {
 
-// The lock keys an X server reports in the state: CapsLock and (on every
-// common layout) NumLock on Mod2.
-constexpr std::array<quint16, 4> kLockVariants{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                               XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-// The modifiers that must match exactly: Shift, Control, Alt (Mod1), Super (Mod4).
-constexpr quint16 kCompared = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
-
-// Gives the modifier bits without lock keys, the form in which grabs are recorded: Control (4) and
-// Alt (8) make 12.
-quint16 modifiersOf(const Hotkey& key)
+// The X11 key symbols that tell what a modifier is used for.
+constexpr xcb_keysym_t kScrollLock = 0xff14;
+constexpr xcb_keysym_t kNumLock = 0xff7f;
+constexpr xcb_keysym_t kAltLeft = 0xffe9;
+constexpr xcb_keysym_t kAltRight = 0xffea;
+// The modifiers in an event's state; the bits above are pointer buttons and the layout group.
+constexpr quint16 kModifierBits = 0xff;
+
+// xcb hands out replies that the caller must free().
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The server's keyboard table: one row of key symbols per keycode, starting at the lowest.
+class KeyboardTable {
+public:
+    explicit KeyboardTable(xcb_connection_t* connection)
+    {
+        const xcb_setup_t* setup = xcb_get_setup(connection);
+        m_first = setup->min_keycode;
+        // Both ends count: keycodes 8 to 255 make 248 rows.
+        m_count = setup->max_keycode - setup->min_keycode + 1;
+        m_reply.reset(xcb_get_keyboard_mapping_reply(
+            connection, xcb_get_keyboard_mapping(connection, quint8(m_first), quint8(m_count)), nullptr));
+    }
+
+    // Whether the key has the symbol in any column; false outside the table or without a reply.
+    bool carries(int keycode, xcb_keysym_t keysym) const
+    {
+        if (!m_reply || keycode < m_first || keycode >= m_first + m_count)
+            return false;
+        const int perCode = m_reply->keysyms_per_keycode;
+        // With first 8, keycode 57 is row 49.
+        const xcb_keysym_t* row = xcb_get_keyboard_mapping_keysyms(m_reply.get()) + (keycode - m_first) * perCode;
+        return std::find(row, row + perCode, keysym) != row + perCode;
+    }
+
+private:
+    int m_first = 0;
+    int m_count = 0;
+    Reply<xcb_get_keyboard_mapping_reply_t> m_reply;
+};
+
+// Gives the modifier bits without lock keys, with Alt as the given bit: Control (4) and Alt on
+// Mod1 (8) make 12.
+quint16 modifiersOf(const Hotkey& key, quint16 alt)
 {
     quint16 m = 0;
     if (key.control)
         m |= XCB_MOD_MASK_CONTROL;
     if (key.alt)
-        m |= XCB_MOD_MASK_1;
+        m |= alt;
     if (key.shift)
         m |= XCB_MOD_MASK_SHIFT;
     return m;
+}
+
+// Which modifier bits mean Alt and the lock keys. The defaults are the usual layout.
+struct ModifierRoles {
+    quint16 alt = XCB_MOD_MASK_1;
+    quint16 locks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+};
+
+// Reads the roles of Mod1 to Mod5 from the keys that the server has attached to them. What it
+// cannot find there keeps its default.
+ModifierRoles modifierRoles(xcb_connection_t* connection)
+{
+    ModifierRoles roles;
+    const Reply<xcb_get_modifier_mapping_reply_t> reply(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+    if (!reply)
+        return roles;
+    const KeyboardTable table(connection);
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply.get());
+    const int perModifier = reply->keycodes_per_modifier;
+    const auto carrying = [&](xcb_keysym_t keysym) {
+        quint16 found = 0;
+        for (int modifier = XCB_MAP_INDEX_1; modifier <= XCB_MAP_INDEX_5; ++modifier)
+            for (int i = 0; i < perModifier; ++i)
+                if (table.carries(keycodes[modifier * perModifier + i], keysym))
+                    found |= quint16(1 << modifier);
+        return found;
+    };
+    // The lowest bit, so Mod1 wins when several modifiers carry an Alt key.
+    if (const int alt = carrying(kAltLeft) | carrying(kAltRight))
+        roles.alt = quint16(alt & -alt);
+    quint16 numLock = carrying(kNumLock);
+    if (!numLock)
+        numLock = XCB_MOD_MASK_2;
+    // A lock key that shares Alt's modifier cannot be told from Alt, so Alt keeps the bit.
+    roles.locks = quint16((XCB_MOD_MASK_LOCK | numLock | carrying(kScrollLock)) & ~roles.alt);
+    return roles;
+}
+
+// Every combination of the given bits: Lock (2) and Mod2 (16) make 0, 2, 16 and 18.
+QList<quint16> combinationsOf(quint16 locks)
+{
+    QList<quint16> all;
+    for (int bits = 0; bits <= locks; ++bits)
+        if ((bits & locks) == bits)
+            all.append(quint16(bits));
+    return all;
 }
 
 } // namespace
@@ -88,28 +175,11 @@
 // no reply; X11 keycodes start at 8, so it cannot be mistaken for a key.
 quint8 X11Hotkeys::keycodeFor(quint32 keysym) const
 {
-    const xcb_setup_t* setup = xcb_get_setup(m_connection);
-    const int first = setup->min_keycode;
-    // Both ends count: keycodes 8 to 255 make 248 rows.
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
-        m_connection, xcb_get_keyboard_mapping(m_connection, quint8(first), quint8(count)), nullptr);
-    if (!reply)
-        return 0;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-    const int perCode = reply->keysyms_per_keycode;
-    quint8 found = 0;
-    for (int i = 0; i < count && !found; ++i)
-        for (int j = 0; j < perCode; ++j)
-            if (syms[i * perCode + j] == keysym) {
-                // The table has one row of perCode symbols per keycode, starting at the lowest:
-                // with first 8, a match in row 49 is keycode 57. The break leaves only the inner
-                // loop; the outer one stops on found.
-                found = quint8(first + i);
-                break;
-            }
-    std::free(reply);
-    return found;
+    const KeyboardTable table(m_connection);
+    for (int keycode = 1; keycode <= 0xff; ++keycode)
+        if (table.carries(keycode, keysym))
+            return quint8(keycode);
+    return 0;
 }
 
 void X11Hotkeys::registerHotkey(const Hotkey& key, std::function<void()> onKeyDown)
@@ -117,12 +187,15 @@
     const quint8 keycode = keycodeFor(key.keysym);
     if (!keycode)
         throw BadState(QStringLiteral("no key on this keyboard gives that symbol"));
-    const quint16 wanted = modifiersOf(key);
-    QList<quint16> taken;
-    // A grab matches the modifier state exactly, so each lock combination needs its own. Control
-    // and Alt (12) are grabbed as 12, 14, 28 and 30.
-    for (const quint16 lock : kLockVariants) {
-        xcb_void_cookie_t cookie = xcb_grab_key_checked(m_connection, 1, m_root, wanted | lock, keycode,
+    const ModifierRoles roles = modifierRoles(m_connection);
+    const quint16 wanted = modifiersOf(key, roles.alt);
+    const QList<quint16> lockVariants = combinationsOf(roles.locks);
+    QList<Grab> taken;
+    // A grab matches the modifier state exactly, so each lock combination needs its own. With
+    // NumLock on Mod2, Control and Alt (12) are grabbed as 12, 14, 28 and 30.
+    for (const quint16 lock : lockVariants) {
+        const quint16 state = wanted | lock;
+        xcb_void_cookie_t cookie = xcb_grab_key_checked(m_connection, 1, m_root, state, keycode,
                                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         // Waits for the server's verdict on this one grab, so a refusal can be thrown to the
         // caller here.
@@ -131,19 +204,19 @@
             std::free(error);
             // Gives back the variants already granted, so a refused hotkey does not stay half
             // grabbed.
-            for (const quint16 done : taken)
-                xcb_ungrab_key(m_connection, keycode, m_root, done);
+            for (const Grab& done : std::as_const(taken))
+                xcb_ungrab_key(m_connection, done.keycode, m_root, done.modifiers);
             xcb_flush(m_connection);
             throw BadState(QStringLiteral("the X server refused the key grab (error %1%2)")
                                .arg(code)
                                .arg(code == XCB_ACCESS ? QStringLiteral(": another program holds the key")
                                                        : QString()));
         }
-        taken.append(wanted | lock);
+        taken.append(Grab{keycode, state, onKeyDown});
     }
     xcb_flush(m_connection);
     // Recorded only after every variant was granted; a throw above leaves the list as it was.
-    m_grabs.append(Grab{keycode, wanted, std::move(onKeyDown)});
+    m_grabs.append(std::move(taken));
     if (!m_filtering) {
         QCoreApplication::instance()->installNativeEventFilter(this);
         m_filtering = true;
@@ -153,8 +226,9 @@
 void X11Hotkeys::unregisterAll()
 {
     for (const Grab& grab : std::as_const(m_grabs))
-        for (const quint16 lock : kLockVariants)
-            xcb_ungrab_key(m_connection, grab.keycode, m_root, grab.modifiers | lock);
+        // The record holds the full state, lock keys included, so this frees what was taken even
+        // if the server's modifier map has changed since.
+        xcb_ungrab_key(m_connection, grab.keycode, m_root, grab.modifiers);
     // xcb buffers requests, so without the flush the keys could stay grabbed until something else
     // is sent.
     if (!m_grabs.isEmpty() && !xcb_connection_has_error(m_connection))
@@ -179,7 +253,7 @@
     if (press->event != m_root)
         return false;
     for (const Grab& grab : std::as_const(m_grabs))
-        if (press->detail == grab.keycode && (press->state & kCompared) == grab.modifiers) {
+        if (press->detail == grab.keycode && (press->state & kModifierBits) == grab.modifiers) {
             // After this event is through, so that the toolkit has seen its
             // time stamp and may raise a window for it.
             QTimer::singleShot(0, QCoreApplication::instance(), grab.onKeyDown);
